The output checks in the mirelay-batch fault tests repeat the same search-and-compare boilerplate. Each one also has to remember to print the captured text, so the expected words are hard to pick out. The large-PNG writer is just as hard to follow: it spells out the same byte-order loop three times and mixes chunk layout with row compression. Make both easier to read and extend. Every existing expectation must stay, a failed search for words must still show the whole captured output, and the generated PNG files must stay byte for byte the same.

The weakness is in how the tests are written, not in what they test. A check on the command's output is a question about text: does standard error contain these words? The present lines ask it through `find`, a comparison with `std::string::npos` and a streamed `result.err`. For longer expectations that takes three or four lines, and the words that matter sit in the middle of them.

The polarity is also awkward. `EXPECT_NE` against `npos` means the words are present, and `EXPECT_EQ` against `npos` means they are absent. The out-of-memory test has one of each on neighbouring statements, so a reader has to translate both to see that one line wants "out of memory" and the next forbids "cannot write". Swapping the two macros by accident would be easy and would look harmless.

The default failure output of these comparisons is of little use too, because it shows two large integers. That is why the checks stream the captured text by hand. The loop over `words` in the English-messages test even streams the searched words and then the text, twice. A new check that forgets this would fail without saying what the command printed.

I want one predicate that answers the question and carries its own evidence. GoogleTest already has a type for that, `::testing::AssertionResult`, so `Holds(text, words)` returns one. The message is attached to success as well as to failure, because `EXPECT_FALSE` prints the message of an unexpected success. The "cannot write" check needs exactly that case.

The obvious alternative is the `HasSubstr` matcher from GoogleMock. I leave it out because these tests use plain GoogleTest assertions, and whether the test target links GoogleMock would still have to be checked. A small function needs no build change. I also prefer it to a macro or to a helper that asserts internally, since `EXPECT_TRUE(Holds(...))` in the test body keeps the reported line number on the check that failed.

Take a run whose standard error is "disk trouble" while the test expects "out of memory". Under the present lines `find` returns `npos`, `EXPECT_NE` fails with two equal huge numbers, and the text appears only because the line streams it. Under the new lines `Holds` gives a failure whose message is `"out of memory" is not in:` followed by the whole text. If the text did contain the words, both forms would pass silently.

Two searches in the quoted-names test should stay as they are. They look for the single characters `'\x1b'` and `'\xff'` and deliberately stream a fixed explanation instead of the captured text. If one of them failed, printing the text would send the raw escape byte to the developer's terminal. The three searches after them look for printable quoted names and already print `result.err`, so they can use `Holds`. The explanation that printable names stay as they are is worth keeping on the last one.

The same kind of repetition is in `WriteLargePng`. PNG stores its integers most significant byte first, and the function writes that shift loop three times: for the chunk length, for the checksum and for the width and height. The length version is wrapped in a range-for over a one-element list whose only purpose is to name and narrow `data.size()`. I have to read it twice to be sure it really loops once.

`BigEndian` takes a 32-bit value and returns its four bytes, so the loop exists once. For a width of 6000, which is 0x1770, the present header loop appends the bytes 00, 00, 17 and 70 in hexadecimal, and `BigEndian(6000)` returns the same four. The IHDR data is two such numbers plus five fixed bytes, 13 in total, so both forms write 00 00 00 0d as its length.

The checksum needs a little care. `crc32` returns zlib's `uLong`, which is wider than 32 bits on common 64-bit systems. The present loop shifts that value by at most 24 bits and narrows each result to a `char`, so only the low 32 bits ever reach the file. An explicit cast to `std::uint32_t` before calling `BigEndian` keeps exactly those bits and makes the narrowing visible.

With that in place the `chunk` lambda no longer needs to capture `file` by reference. I turn it into `PngChunk`, a function that returns the length, the kind, the data and the checksum over kind and data. The present lambda copies exactly four characters with `std::string(kind, 4)`. The three kinds used here, IHDR, IDAT and IEND, are four characters long, so passing them as ordinary strings yields the same body.

The compression loop then becomes `DeflatedGreyRows`, which returns the finished zlib stream. I considered replacing it with a one-shot zlib call, which would be shorter, but that needs the whole uncompressed picture in memory. Feeding one row at a time is the reason the function exists, since it is meant for pictures as big as 6000 by 6000. The loop therefore keeps its statements and only gets a name and a return value. What remains of `WriteLargePng` reads as the file layout: signature, IHDR, IDAT, IEND. Its comment should say that the picture is deflated row by row, because the file itself is written in one call.

Building chunks as returned strings makes a few extra temporary copies. They hold compressed data, and identical grey rows deflate to very little, so the cost is probably negligible beside the compression itself. These copies are made in the test process, while the data limit applies to the child that runs the command, so they do not affect the memory tests.

No new test case is needed, since the refactored code is itself test code and the existing cases exercise it. What has to hold is that each expectation keeps its exact words and its polarity. The message about the picture size limit deserves the closest look, because its string literal is split at a different word. The two pieces must still join into the same sentence, with one space between "the" and "picture". The large-picture tests cover the PNG writer, because the command could not decode a file with a wrong length, checksum or stream.

@@ -26,24 +26,30 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// A grey RGB PNG of the given size, written row by row so the test never holds the picture.
-void WriteLargePng(const std::string& path, std::uint32_t width, std::uint32_t height) {
-  std::string file("\x89PNG\r\n\x1a\n", 8);
-  const auto chunk = [&](const char* kind, const std::string& data) {
-    std::string body = std::string(kind, 4) + data;
-    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size());
-    for (const std::uint32_t value : {static_cast<std::uint32_t>(data.size())}) {
-      for (int shift = 24; shift >= 0; shift -= 8) file += static_cast<char>(value >> shift);
-    }
-    file += body;
-    for (int shift = 24; shift >= 0; shift -= 8) file += static_cast<char>(crc >> shift);
-  };
-  std::string header;
-  for (const std::uint32_t value : {width, height}) {
-    for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>(value >> shift);
-  }
-  header += std::string("\x08\x02\x00\x00\x00", 5);
-  chunk("IHDR", header);
+// Whether `text` holds `words`; either answer carries the whole text, so a failed check shows it.
+::testing::AssertionResult Holds(const std::string& text, const std::string& words) {
+  const bool found = text.find(words) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << words << "\" " << (found ? "is" : "is not") << " in:\n" << text;
+}
+
+// The four bytes of `value`, the highest first, as PNG stores its numbers.
+std::string BigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
+// One PNG chunk: the length of `data`, the kind, the data, and the checksum of kind and data.
+std::string PngChunk(const std::string& kind, const std::string& data) {
+  const std::string body = kind + data;
+  const auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size());
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + body +
+         BigEndian(static_cast<std::uint32_t>(crc));
+}
+
+// The rows of a grey RGB picture as one zlib stream, fed to it one row at a time.
+std::string DeflatedGreyRows(std::uint32_t width, std::uint32_t height) {
   z_stream stream{};
   deflateInit(&stream, 1);
   std::string row(1 + 3 * std::size_t{width}, '\x80'), data, buffer(1 << 16, '\0');
@@ -60,8 +66,16 @@
     } while (stream.avail_out == 0);
   }
   deflateEnd(&stream);
-  chunk("IDAT", data);
-  chunk("IEND", "");
+  return data;
+}
+
+// A grey RGB PNG of the given size, deflated row by row so the test never holds the picture.
+void WriteLargePng(const std::string& path, std::uint32_t width, std::uint32_t height) {
+  std::string file("\x89PNG\r\n\x1a\n", 8);
+  file += PngChunk("IHDR", BigEndian(width) + BigEndian(height) +
+                               std::string("\x08\x02\x00\x00\x00", 5));
+  file += PngChunk("IDAT", DeflatedGreyRows(width, height));
+  file += PngChunk("IEND", "");
   testing_support::WriteText(path, file);
 }
 
@@ -103,9 +117,8 @@
   launch.dataLimitBytes = 180 * kMiB;
   const auto result = RunCli(Arguments({"--jobs", "1"}), dir_, launch);
   EXPECT_EQ(result.status, 1) << result.err;
-  EXPECT_NE(result.err.find(dir_.Path("base/big.png") + ": out of memory"), std::string::npos)
-      << result.err;
-  EXPECT_EQ(result.err.find("cannot write"), std::string::npos) << result.err;
+  EXPECT_TRUE(Holds(result.err, dir_.Path("base/big.png") + ": out of memory"));
+  EXPECT_FALSE(Holds(result.err, "cannot write"));
   EXPECT_EQ(Outputs(), std::vector<std::string>{"smallp.png"});
 }
 
@@ -136,18 +149,16 @@
   if (kMemoryCapsWork) launch.dataLimitBytes = 200 * kMiB;
   const auto result = RunCli(Arguments({"--jobs", "1"}), dir_, launch);
   EXPECT_EQ(result.status, 1) << result.err;
-  EXPECT_NE(result.err.find(huge + ": File larger than the picture size limit (over the picture "
-                                   "size limit; --max-picture-mb raises it)"),
-            std::string::npos)
-      << result.err;
+  EXPECT_TRUE(Holds(result.err, huge + ": File larger than the picture size limit (over the "
+                                       "picture size limit; --max-picture-mb raises it)"));
   EXPECT_EQ(Outputs(), std::vector<std::string>{"smallp.png"});
 }
 
 TEST_F(CliFaultsTest, HelpShowsTheMemoryBudget) {
   const auto result = RunCli({"--help"}, dir_);
   EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.out.find("--memory-mb"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("MiB)"), std::string::npos) << result.out;
+  EXPECT_TRUE(Holds(result.out, "--memory-mb"));
+  EXPECT_TRUE(Holds(result.out, "MiB)"));
 }
 
 TEST_F(CliFaultsTest, AnOutputsOwnNameOrPlaceSkipsOnlyThatPair) {
@@ -159,10 +170,8 @@
   std::filesystem::create_directory(dir_.Path("out/ap.png"));
   const auto result = RunCli(Arguments({"--jobs", "1"}), dir_);
   EXPECT_EQ(result.status, 3) << result.err;
-  EXPECT_NE(result.err.find("cannot create " + dir_.Path("out/ap.png") + ": Is a directory"),
-            std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find("p.png: File name too long"), std::string::npos) << result.err;
+  EXPECT_TRUE(Holds(result.err, "cannot create " + dir_.Path("out/ap.png") + ": Is a directory"));
+  EXPECT_TRUE(Holds(result.err, "p.png: File name too long"));
   EXPECT_EQ(Outputs(), (std::vector<std::string>{"ap.png", "bp.png"}));
   EXPECT_TRUE(std::filesystem::is_directory(dir_.Path("out/ap.png")));
 }
@@ -185,8 +194,8 @@
   EXPECT_EQ(result.status, 3) << result.err;
   for (const char* words :
        {"Unsupported JPEG process: SOF type 0xc3", "Stream read error", "ap.png: Is a directory"}) {
-    EXPECT_NE(result.err.find(words), std::string::npos) << words << "\n" << result.err;
-    EXPECT_NE(result.out.find(words), std::string::npos) << words << "\n" << result.out;
+    EXPECT_TRUE(Holds(result.err, words));
+    EXPECT_TRUE(Holds(result.out, words));
   }
   for (std::string text : {result.err, result.out}) {
     for (std::size_t at; (at = text.find(dir_.Root().string())) != std::string::npos;) {
@@ -267,10 +276,10 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << "escape byte reached the terminal";
   EXPECT_EQ(result.err.find('\xff'), std::string::npos) << "a byte that is not UTF-8 went raw";
-  EXPECT_NE(result.err.find("clear'$'\\033''[2J.png"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("bad'$'\\377''.png"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find(dir_.Path("base/写真 one.png") + ":"), std::string::npos)
-      << "printable names stay as they are: " << result.err;
+  EXPECT_TRUE(Holds(result.err, "clear'$'\\033''[2J.png"));
+  EXPECT_TRUE(Holds(result.err, "bad'$'\\377''.png"));
+  EXPECT_TRUE(Holds(result.err, dir_.Path("base/写真 one.png") + ":"))
+      << "printable names stay as they are";
 }
 
 // A report that cannot be made stops the run before any work; one cut short by a full disk
@@ -289,7 +298,7 @@
     std::filesystem::remove(dir_.Path("out/ap.png"));
     const auto result = RunCli(Arguments({"--quiet", "--report", test.report}), dir_);
     EXPECT_EQ(result.status, test.status) << result.err;
-    EXPECT_NE(result.err.find("report"), std::string::npos) << result.err;
+    EXPECT_TRUE(Holds(result.err, "report"));
     EXPECT_EQ(Outputs(), test.outputs);
   }
 }
